A memory DC made by CreateCompatibleDC is meant to start out holding one white pixel until a bitmap is selected. Today that pixel is shared. Whatever is drawn into one memory DC before its own bitmap is selected shows up in other memory DCs, including ones created later, so a new DC can start with a pixel of any colour. A new memory DC should always start white, and drawing on its starting pixel should not reach the starting pixel of another live DC. Starting bitmaps must still be refused by DeleteObject, and handles to them must stay valid after the DC is gone.

CreateCompatibleDC passes StockBitmap() to NewDc. StockBitmap builds a single one-pixel GdiObjectRec on the first call, fills it white, and returns the same pointer from g_stockBitmap every time after that. The fill sits inside the branch that creates the object, so it runs once in the life of the program. The comment on g_stockBitmap promises "what a new memory DC holds: one white pixel", but the code only guarantees that for the first memory DC.

The cause is that this object is a drawing surface, unlike the other stock objects. A stock brush or pen is only read, so sharing it is harmless. A bitmap selected into a memory DC is what the DC draws into, as the comment above CreateCompatibleDC says. One image behind every fresh memory DC is therefore shared mutable state, and nothing ever resets it.

A short example shows the effect. I create DC A, fill the rectangle 0,0,1,1 with BLACK_BRUSH and delete A. Then I create DC B and read GetPixel(B, 0, 0). Today B receives the same image, still black, and the call gives 0x00000000. It should give 0x00FFFFFF, because nothing has ever been drawn into B. If A is still alive when B draws, the leak also runs the other way, and B's drawing changes A's pixel.

Normal painting code selects a real bitmap immediately and never notices. The cases that do notice are code that draws before selecting, or that carries on after CreateBitmap has given null, in which case the starting bitmap probably stays selected. The static control creates memory DCs through CreateCompatibleDC, so this is an ordinary path in the program. A wrong colour caused by an unrelated DC elsewhere would be hard to trace back.

The smallest repair would be to fill the shared pixel white on each CreateCompatibleDC. That cures the sequential example but breaks a live DC: A draws black on its starting pixel, B is created, and A's pixel turns white underneath it. It would only replace one leak between DCs with another, so each live memory DC needs a starting bitmap of its own.

The next idea is to allocate one bitmap per DC and delete it in FreeDc. I reject that because of handle lifetime. SelectObject hands the starting bitmap to the caller as the previous object, and a caller may keep that pointer past DeleteDC. Today a late DeleteObject on it is harmless, since the record is marked stock and DeleteObject returns FALSE. If the record were freed, the same call would read released memory.

So I keep the records permanent and reuse them. A small list holds every starting bitmap made so far, each with the memory DC that was created with it. TakeStartBitmap looks for a free one, paints it white and returns it, and makes another only when none is free. The list grows to the largest number of starting bitmaps in use at one time, not with the number of DCs ever created. Since each entry is one pixel, keeping them costs very little.

The definition of free needs care. The selections count alone is not enough. Suppose A is created with bitmap S1 and then selects a real bitmap. S1 now has selections 0, but A's caller holds it and will normally select it back. If B took S1 on the strength of that zero, both DCs could end up drawing on it again. That is why the owner is recorded and stays set while A lives, whichever bitmap A has selected. In this case B gets a second record, S2.

The owner alone is not enough either. Nothing stops a caller from selecting A's starting bitmap into another DC and then deleting A. The owner is cleared at that point, but the other DC still draws on the image. Requiring selections to be 0 as well keeps such a bitmap out of reuse until the last DC lets go of it. While two DCs hold the same handle because a caller selected it into both, they do share it, and I leave that as the caller's explicit choice.

FreeDc clears the ownership before it drops the slots and deletes the DcRec. It has to happen there because DeleteDC is not the only way a DC is freed, and because a later DC could be allocated at the same address. If a stale owner pointer survived, it could match an unrelated DC. For a window DC or a measuring DC the search finds no entry and changes nothing, so those DCs need no separate path.

Repainting a reused image must respect the shared painter. runtime.h says that glyphs drawn one call at a time are gathered, and that whatever reads, replaces or frees an image ends the drawing on it first. If text had been queued on the old DC's starting pixel, filling first would let those glyphs land on the white afterwards. TakeStartBitmap therefore calls PlatformEndDrawingOn on the image before the fill, the same order DeleteObject uses before it deletes an object.

I considered a plain global vector for the list, but its destructor would run at program exit, and a DC freed by another static object after that would walk a destroyed vector. Holding it through a function-local pointer that is never deleted avoids this, and it also works if a DC is created during static initialisation. The bitmap records are already never freed, so this follows the existing habit. The new standard header is `<vector>`, included directly rather than relied on through runtime.h.

Callers see one other difference: two memory DCs alive together return different handles from their first bitmap selection, where today both return the same one. I do not expect anything to compare those handles across DCs, but the tests should be checked for it. Selecting the returned handle back works as before, and DeleteObject still refuses it through the stock flag. The comments that describe a shared bitmap become false and have to be rewritten with the code.

Tests should pin down the lifetimes as well as the colour. One case draws black on A, deletes A, creates B and expects ColourWhite at 0,0. Another keeps A and B alive, draws on each and checks that neither changes the other. A third lets A select a real bitmap, creates B, selects A's first bitmap back, draws on it and expects B still white. A last one keeps A's starting handle past DeleteDC and expects DeleteObject to return FALSE.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/drawing.h"
 
 namespace {
@@ -18,9 +19,22 @@
 // Filled lazily by GetStockObject and never freed; each entry is marked stock, so DeleteObject
 // refuses it.
 GdiObjectRec* g_stock[kStockCount] = {};
-// Created on the first CreateCompatibleDC and shared by every memory DC, so selecting another
-// bitmap returns this one for the caller to select back.
-GdiObjectRec* g_stockBitmap = nullptr;   // what a new memory DC holds: one white pixel
+// What a new memory DC holds: one white pixel of its own, so what is drawn into one fresh memory DC
+// does not show in the next. Selecting another bitmap returns it for the caller to select back.
+struct StartBitmap {
+    GdiObjectRec* bitmap = nullptr;
+    // The live memory DC that was created with it, also while that DC has another bitmap selected;
+    // null once that DC is freed.
+    HDC owner = nullptr;
+};
+
+// Every start bitmap made so far. They are marked stock and never freed, so a handle that a caller
+// still keeps after the DC is gone stays valid; a later memory DC reuses a free one. The list is
+// never destroyed either, so a DC freed while the program exits still finds it.
+std::vector<StartBitmap>& StartBitmaps() {
+    static auto* all = new std::vector<StartBitmap>;
+    return *all;
+}
 
 // A stock object cannot be deleted. Width 0 draws as a one-pixel pen. An empty object draws
 // nothing, which is how NULL_BRUSH and NULL_PEN work.
@@ -34,15 +48,38 @@
     return o;
 }
 
-GdiObjectRec* StockBitmap() {
-    if (!g_stockBitmap) {
-        g_stockBitmap = new GdiObjectRec;
-        g_stockBitmap->kind = GdiKind::Bitmap;
-        g_stockBitmap->stock = true;
-        g_stockBitmap->image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        g_stockBitmap->image.fill(Qt::white);
-    }
-    return g_stockBitmap;
+// Free for a new memory DC: the DC created with it is gone, and no other DC has it selected. The
+// count alone would not do, since a live DC's caller may be about to select it back.
+bool StartBitmapFree(const StartBitmap& s) { return !s.owner && s.bitmap->selections == 0; }
+
+// A white start bitmap for a new memory DC: a free one painted white again, or else a new one.
+GdiObjectRec* TakeStartBitmap() {
+    for (const StartBitmap& s : StartBitmaps()) {
+        if (!StartBitmapFree(s)) continue;
+        // Glyphs still gathered for the image must land before the fill, not after it.
+        PlatformEndDrawingOn(&s.bitmap->image);
+        s.bitmap->image.fill(Qt::white);
+        return s.bitmap;
+    }
+    StartBitmap made;
+    made.bitmap = new GdiObjectRec;
+    made.bitmap->kind = GdiKind::Bitmap;
+    made.bitmap->stock = true;
+    made.bitmap->image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    made.bitmap->image.fill(Qt::white);
+    StartBitmaps().push_back(made);
+    return made.bitmap;
+}
+
+// Reserves the start bitmap a new memory DC holds for as long as that DC lives.
+void OwnStartBitmap(HDC dc) {
+    for (StartBitmap& s : StartBitmaps())
+        if (s.bitmap == dc->bitmap) s.owner = dc;
+}
+// Ends the reservation. A DC that was not created with a start bitmap has none to end.
+void DisownStartBitmap(HDC dc) {
+    for (StartBitmap& s : StartBitmaps())
+        if (s.owner == dc) s.owner = nullptr;
 }
 
 // selections counts how many DC slots hold the object, and DeleteObject refuses while it is above
@@ -72,8 +109,9 @@
 }
 
 // Releases every slot, so objects that were selected only here become deletable again; the handle
-// is invalid afterwards.
+// is invalid afterwards. The start bitmap of a memory DC is no longer reserved for it.
 void FreeDc(HDC dc) {
+    DisownStartBitmap(dc);
     Drop(dc->bitmap);
     Drop(dc->font);
     Drop(dc->pen);
@@ -146,9 +184,13 @@
     return TRUE;
 }
 
-// The argument is ignored. The DC draws on the shared one-pixel white bitmap until a real bitmap
-// is selected.
-HDC CreateCompatibleDC(HDC) { return NewDc(nullptr, StockBitmap()); }
+// The argument is ignored. The DC draws on a one-pixel bitmap of its own, white at first, until a
+// real bitmap is selected.
+HDC CreateCompatibleDC(HDC) {
+    HDC dc = NewDc(nullptr, TakeStartBitmap());
+    OwnStartBitmap(dc);
+    return dc;
+}
 
 BOOL DeleteDC(HDC dc) {
     if (!dc) return FALSE;
@@ -197,8 +239,8 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) { return dc && type == OBJ_FONT ? dc->font : nullptr; }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-    // Stock objects, including the system-colour brushes, are never freed, nor is any object still
-    // held by a DC slot.
+    // Stock objects, including the system-colour brushes and the bitmaps that memory DCs start with,
+    // are never freed, nor is any object still held by a DC slot.
     if (!obj || obj->stock) return FALSE;
     if (obj->selections > 0) return FALSE;   // still selected into a DC
     PlatformEndDrawingOn(&obj->image);
